The settings form treats a text that is present but blank (empty, or only spaces and tabs) as a real value. A service whose recorded branch is "" shows and saves an empty branch instead of main. An empty node name leaves the region label blank, an empty node id reads as "Unknown" and keeps the main region among the migration targets, and a blank registry address counts as stored. The branch list can offer blank rows, and a Dockerfile or health check path of spaces is sent as typed. Blank values should behave like missing ones in these cases.

The form works with optional texts, and the places in question ask only whether the optional holds something. The decoder's rule is that an absent or null field has no value, but a field sent as "" arrives as an optional holding an empty string. Such a value passes every has-a-value check and never reaches a fallback. So the defaults here cover two of the three ways a server can say "nothing", and the third one slips through as if it were an answer.

The branch shows this most clearly. In `apply()`, `s.branch.value_or(QStringLiteral("main"))` yields "main" for a missing branch. For a record whose branch is "", it yields "". That empty text becomes the first row from `branchChoices()`, because `out` starts with `branch`, and the build request carries the same field. With the new reading, the record with "" sets `branch` to "main", exactly as a record without the field does. A branch such as "develop" is copied as before.

`regionText()` has the same hole twice. If `item->nodeName` is present and empty, it returns that empty text, so the location card has nothing to display. If the name is absent but `nodeId` is "", it returns "Unknown", although an empty id names no node. I want a blank name to fall through to the next question, and a blank id to lead to the default region label. A node with a real id and an empty name then reads "Unknown", which is the honest answer for that case.

`migrationOffer()` depends on the same idea of unset. A location without an id stands for the platform's main region, and the loop leaves out the location whose id equals `nodeId`. Take a `nodeId` of "" and one location with no id. Today an optional holding "" differs from an empty optional, so the main region is offered as a target to a service that by every sign already runs there. If both sides are read with blanks as unset, the two compare equal and the location is skipped.

The mirror case matters as well: `nodeId` unset and a location whose id is "". Converting only the form's side would leave that pair unequal, so both sides of the comparison need the conversion. For two real ids nothing changes, since a text that says something comes back untouched, and equality still decides. The value for `nodeId` can be worked out once before the loop, because it does not vary from one location to the next.

`hasStoredRegistry()` already refuses an empty address, but not one made of spaces. `registryHost()`, just above it, trims spaces and tabs, so for a stored address of two spaces the host comes out empty while the form still claims a registry is stored. The registry section then uses the placeholder that says a token is set. Making the stored-registry test agree with the trim in `registryHost()` removes that contradiction.

This also settles what blank should mean. `Text::trimSpaceTab` is the trim this file already uses, so I build the test on it and do not bring in `QString::trimmed()`, which would also drop line breaks. With the existing trim, a text holding a line break still counts as content. That is a narrow rule, but it is the one the registry host already follows, and two different ideas of blank in one form would be worse than a narrow one.

Two outgoing fields have the typed version of the problem. `healthBody()` sends null for an empty path, but three spaces in `hcPath` go out as a text of three spaces, which cannot be a useful path. In `buildBody()`, a `dockerfile` of spaces differs from the stored text and is not empty, so it is inserted as `dockerfilePath`. An empty Dockerfile field is already left out of the request, so the blank one should be left out too, and the blank health path should become null.

I leave paths with real content alone. A health path of "/up " with a trailing space could arguably be trimmed before sending, but that changes what a non-blank value means, and it is a separate decision. The build command also stays as it is: there, an empty string is a deliberate message that the command was cleared, so it must not be folded into "no value". The stored texts used for comparison in `buildBody()` remain raw for the same reason.

The branch list needs one more condition. The loop appends each name that differs from the current branch, so a blank name in `branches` becomes an empty row, and choosing it would probably bring back the empty branch that `apply()` now avoids. Skipping blank names closes that route. Order is unaffected: the current branch still leads, and the others follow in the order they were received.

I considered adding an `isEmpty()` check at each place. That would repeat a two-part condition in several functions, and the migration comparison would need a clumsy four-way test. Two small file-local helpers are simpler: one says whether a text is blank, the other turns a blank optional into an empty one. The existing `value_or()`, the has-a-value tests and the `==` between optionals then keep their shape. Normalising in the decoder is not attractive, because its stated rule is that nothing is defaulted, and other records rely on it.

One effect goes beyond display. Saving the build section of a service whose recorded branch is "" now sends "main" where it used to send "". That is what already happens when the branch is absent, and it matches what the form shows the user, so I consider it part of the fix. None of the signatures change, so the models and tabs that call these functions need no adjustment, and the comment about unset ids has to mention blank ones.

Tests should pin down the pairs: a branch of "" and a missing branch both give "main"; an empty `nodeName` with `nodeId` "" gives the default region label, and with a real id gives "Unknown"; the main region is left out for `nodeId` "" and also when its own id is "". A `hcPath` of spaces should give null, while "/health" passes through unchanged. For the Dockerfile, spaces should produce no `dockerfilePath` key, and a changed real path should still produce one.

@@ -12,13 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a text holds nothing but spaces and tabs, which looks just like an empty one on the
+// screen. Line breaks count as content, as they do for the registry host.
+bool isBlank(const QString& text)
+{
+    return Text::trimSpaceTab(text).isEmpty();
+}
+
+// An optional text with a blank one read as no value. A field can be left out, sent as null or
+// sent as "", and the decoder gives an empty optional for the first two only; this covers the
+// third. A text that says something comes back unchanged, its surrounding blanks included.
+std::optional<QString> stated(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void SettingsForm::apply(const SFService& s)
 {
     svc = s;
     name = s.name;
     desc = s.description.value_or(QString());
     startCmd = s.startCommand.value_or(QString());
-    branch = s.branch.value_or(QStringLiteral("main"));
+    // A blank branch names none, so it gives the same default as a missing one.
+    branch = stated(s.branch).value_or(QStringLiteral("main"));
     buildCmd = s.buildCommand.value_or(QString());
     dockerfile = s.dockerfilePath.value_or(QString());
     autoDeploy = s.autoDeployEnabled.value_or(false);
@@ -69,9 +91,13 @@
 
 QString SettingsForm::regionText(const CanvasNode& node) const
 {
-    if (const ServiceItem* item = node.service(); item && item->nodeName)
-        return *item->nodeName;
-    if (nodeId)
+    // A blank node name would leave the label empty, so the node id is asked next, as when the
+    // name is missing. A blank id names no node and stands for the main region.
+    if (const ServiceItem* item = node.service()) {
+        if (const std::optional<QString> place = stated(item->nodeName))
+            return *place;
+    }
+    if (stated(nodeId))
         return QStringLiteral("Unknown");
     return QStringLiteral("EU-Central · Frankfurt");
 }
@@ -80,7 +106,8 @@
 {
     QStringList out{branch};
     for (const QString& b : branches)
-        if (b != branch)
+        // A blank name would be an empty row that can be picked.
+        if (b != branch && !isBlank(b))
             out.append(b);
     return out;
 }
@@ -97,7 +124,9 @@
         // request, while a cleared one goes out as an empty string.
         if (buildCmd != storedBuild)
             o.insert(QStringLiteral("buildCommand"), buildCmd);
-        if (dockerfile != storedDockerfile && !dockerfile.isEmpty())
+        // A blank path is left out: it names no file, and unlike the command it has no cleared
+        // form to send.
+        if (dockerfile != storedDockerfile && !isBlank(dockerfile))
             o.insert(QStringLiteral("dockerfilePath"), dockerfile);
     }
     return o;
@@ -105,8 +134,9 @@
 
 QJsonObject SettingsForm::healthBody() const
 {
-    // An empty path goes out as JSON null, not as an empty string.
-    return {{"healthCheckPath", hcPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hcPath)},
+    // A blank path (empty, or only spaces and tabs) goes out as JSON null, not as a string. Any
+    // other path goes out as typed.
+    return {{"healthCheckPath", isBlank(hcPath) ? QJsonValue(QJsonValue::Null) : QJsonValue(hcPath)},
             {"healthCheckInterval", hcInt},
             {"healthCheckTimeout", hcTo},
             {"healthCheckRetries", hcRetry}};
@@ -120,16 +150,22 @@
 
 QString SettingsForm::registryHost() const { return Text::trimSpaceTab(regUrl); }
 
-bool SettingsForm::hasStoredRegistry() const { return svc && svc->registryUrl && !svc->registryUrl->isEmpty(); }
+bool SettingsForm::hasStoredRegistry() const
+{
+    // Agrees with registryHost(): an address that trims to nothing is no registry.
+    return svc && stated(svc->registryUrl).has_value();
+}
 
 std::pair<QList<SFLocation>, QList<SFLocation>> SettingsForm::migrationOffer() const
 {
     QList<SFLocation> regions;
     QList<SFLocation> own;
+    const std::optional<QString> here = stated(nodeId);
     for (const SFLocation& l : locations) {
         // Both sides can be unset, and two unset values compare equal: with no `nodeId`, the
-        // location without an id is the one left out.
-        if (l.id == nodeId)
+        // location without an id is the one left out. A blank id counts as unset on either side,
+        // so the main region is not offered to a service that already runs there.
+        if (stated(l.id) == here)
             continue;
         (l.isOwn() ? own : regions).append(l);
     }
